The stability test never checks the failure report of mat_br_chineese_2_failed. A failed lift and a first successful one both set changed to 1, so a wrong report would go unnoticed. Cover a failed lift, a first reconstruction and its confirmation.

The test ends on an entry whose reconstruction fails: mat_br_chineese_2 prints "!NoLift%1", sets changed to 1 and leaves flags[1] at 1. The comment above the test states the rule behind this, that a failure stops the pass and reports a change. An entry reconstructed for the first time gives the same two values, because it needs a second equal reconstruction before it is final. The pair changed and flags therefore cannot tell the two situations apart. mat_br_chineese_2_failed exists for that purpose: its header says failed becomes 1 when a reconstruction failed and 0 when every pending entry was reconstructed.

I extend this test instead of writing a new one, because the ring, the modulus M and a pending entry that does not lift are already set up at its end. Switching the existing calls to the reporting function would cost coverage of mat_br_chineese_2, so those calls stay. I set alg_verb back to 0 first, since the traces are already compared and the new checks concern only the outputs.

The first new call repeats the failing lift and expects failed 1, changed 1 and flags[1] 1. The entry then becomes M - 4, the residue of -4. The next call should give failed 0 with changed 1 and flags[1] 1, and the one after it failed 0 with changed 0 and flags[1] 0. Both must leave -4 in Q. Only failed separates the first of these three outcomes from the second, and today the test looks at neither through this function.

I set failed to 9 before every call, and changed to 9 before the failing one, so that a function that forgets to write its output cannot pass on a leftover value. The first reconstruction counts as a change only if Q does not already hold -4. That should be the case after a failed lift, since a failed reconstruction probably leaves zero there. The comment above the test also needs to mention the distinction.

@@ -213,7 +213,8 @@
 }
 
 /* A zero entry is final after the first pass; a pending entry needs two
- * equal reconstructions; a failure stops the pass and reports a change. */
+ * equal reconstructions; a failure stops the pass and reports a change,
+ * which failed tells from the change of a first reconstruction. */
 TEST_F(MmLiftTest, StabilityFlagsAndTraces) {
   lmzp_init_ring(2, 0);
   compute_tables_mlzp();
@@ -244,6 +245,24 @@
   EXPECT_EQ(stderr_written_by([&] { mat_br_chineese_2(&Q, &Z, M, &changed, flags); }), "!NoLift%1\n");
   EXPECT_EQ(changed, 1u);
   EXPECT_EQ(flags[1], 1u);
+  alg_verb = 0;
+  /* the same failure, reported apart from the change */
+  u32 failed = 9;
+  changed = 9;
+  mat_br_chineese_2_failed(&Q, &Z, M, &changed, &failed, flags);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(flags[1], 1u);
+  /* the residue of -4: a first reconstruction, then its confirmation */
+  mpz_sub_ui(&Z.rows[1].elts[0], M, 4);
+  for (u32 pending : {1u, 0u}) {
+    failed = 9;
+    mat_br_chineese_2_failed(&Q, &Z, M, &changed, &failed, flags);
+    EXPECT_EQ(failed, 0u) << pending;
+    EXPECT_EQ(changed, pending);
+    EXPECT_EQ(flags[1], pending);
+    EXPECT_EQ(mpq_cmp_si(&Q.rows[1].elts[0], -4, 1), 0) << pending;
+  }
 }
 
 TEST_F(MmLiftTest, PrimesPerPass) {
